Several saving tests list a folder to show that nothing unexpected was written there, but those listings skip hidden files and dangling links. A temporary file with a leading dot, left beside the results, would go unnoticed, and so would one in the directory that a failed saving creates or in the working folder after a cancelled dialog. These checks should notice such leftovers. The test that chooses a file in another folder should also show that this folder holds only that file, and the cancelling test that the fixture's folder holds no files. No existing check should be weakened.

The folder checks in these tests are meant to say that a saving leaves exactly what it should and nothing else. The comment in the proposal test puts it plainly: accepting the proposal "writes exactly that one file". The comparison below it is weaker than that, because `QDir::entryList(QDir::Files)` returns only visible, ordinary files. Without `QDir::Hidden`, Qt skips names that begin with a dot, and without `QDir::System` it skips dangling symbolic links, FIFOs and the like.

The same weakness takes two other forms. `QDir(path).isEmpty()` uses default filters that also ignore hidden entries, so a directory that holds only a dot file counts as empty. `QDir::current().entryList()` without arguments lists visible entries, so the comparison with `before` cannot notice a new hidden file in the working folder. This matters for a program that saves results, because a writer that replaces whole files probably goes through a temporary file, and such files often have a leading dot. A forgotten one is the likeliest leftover, and it is the kind that these checks miss.

Take the proposal row whose name is "a", and suppose that the saving also leaves ".a.tmp" in the folder. At present the listing is just "a", which equals `QStringList(name)`, so the test passes although two files are there. With hidden entries included, the listing is ".a.tmp" and "a", and the comparison fails and prints the difference. For a correct saving the listing is "a" both ways. Likewise, if the directory at "missing/mine.txt" contained only ".x", `isEmpty()` would return true today, whereas a full listing compared with an empty `QStringList` fails.

I put the filters into two small helpers in the anonymous namespace, next to `warningText`, so that the tests cannot drift apart in what they count. `entriesOf` returns everything, subfolders included, and leaves out only "." and "..", which exist in every directory and say nothing. `filesOf` returns files of any kind but no directories. Repeating the flags at each call would work too, but one omitted flag would quietly bring the gap back.

A single helper for everything does not suffice. The test that saves to "elsewhere/mine.txt" creates the "elsewhere" folder inside the fixture's folder, so a full listing there can never be empty, and the question is only whether a file was put beside it. Other support code may keep a subfolder there as well, which I would rather not depend on. For the fixture's folder I therefore stay with files, and use the full listing where the test knows the whole content: the proposal's folder, the chosen folder, the directory left by a failed saving, and the working folder. The shared `filesIn` in the test support returns paths, and its description does not mention hidden files, so I do not build on it.

Two tests also gain a check. The one that chooses "elsewhere/mine.txt" looks at the fixture's folder but not at the folder in which the file is written, where a leftover would most likely lie, so I compare that listing with "mine.txt" alone. In the fixture's folder, the cancelling test asks only whether the proposed path exists. I keep that check and add that the fixture's folder holds no files at all, because a cancelled dialog must not produce a file under another name either.

There are a few edge cases. `entryList` returns an empty list for a folder that does not exist, so comparing with an empty list could pass for the wrong reason. In the failed saving the preceding `QFileInfo(path).isDir()` check rules that out. For the working folder, both listings go through the same helper, so entries that were there beforehand cancel out, and the loss of "." and ".." on both sides changes nothing. Sorting stays at Qt's default in all of them.

Only expectations in the tests change, and the program's behaviour is untouched. A correct saving should pass as before. That the writer removes its temporary file in these situations is my assumption, and it is exactly what the stricter listings pin down.

@@ -19,6 +19,19 @@
     // Joins with no separator, so the expected text ends in the full path directly followed by the
     // bare name again.
     return QStringLiteral("could not open file for writing \r\n") + path + name;
+}
+
+/// The names of all files in a folder, but not of its subfolders. Without being asked, QDir leaves
+/// out hidden files and dangling links, and a file that was left behind may well be hidden.
+QStringList filesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+/// The names of everything in a folder: files and subfolders, hidden ones too, without "." and
+/// "..". Empty also where there is no such folder.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -85,7 +98,8 @@
     // The proposal joins the stored folder and name with a single slash, and accepting it writes
     // exactly that one file.
     QCOMPARE(fixture->dialogs.seen(), QStringList(folder + "/" + name));
-    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(name));
+    // Hidden entries count as well: a temporary file must not stay beside the results.
+    QCOMPARE(entriesOf(folder), QStringList(name));
     QCOMPARE(readBytes(folder + "/" + name), expectedResults("File001.wav", {"500"}));
 }
 
@@ -139,7 +153,10 @@
     QCOMPARE(fixture->textOf("lineEditOutputFilePath"), fixture->folder.path());
     QCOMPARE(fixture->textOf("lineEditOutputFileName"), QStringLiteral("SUB001_practice001.txt"));
     QCOMPARE(readBytes(chosen), expectedResults("File001.wav", {"500"}));
-    QCOMPARE(QDir(fixture->folder.path()).entryList(QDir::Files), QStringList());
+    // The chosen folder holds the results alone. The fixture's folder has "elsewhere" in it, so
+    // only its files are looked at.
+    QCOMPARE(entriesOf(fixture->pathOf("elsewhere")), QStringList("mine.txt"));
+    QCOMPARE(filesOf(fixture->folder.path()), QStringList());
 }
 
 void TestResultsSaving::existingFileIsOverwrittenWithoutAQuestion() {
@@ -184,13 +201,14 @@
     fixture->dialogs.closeWarning(warningText(path, "mine.txt"));
     save({500});
     QVERIFY(QFileInfo(path).isDir());
-    QVERIFY(QDir(path).isEmpty());
+    // QDir::isEmpty() would overlook a hidden file in the new directory.
+    QCOMPARE(entriesOf(path), QStringList());
     QCOMPARE(fixture->window().data.outputFilePath, path);
     QCOMPARE(fixture->window().data.outputFileName, QStringLiteral("mine.txt"));
 }
 
 void TestResultsSaving::cancelledDialogEmptiesPathAndNameAndWarns() {
-    const QStringList before = QDir::current().entryList();
+    const QStringList before = entriesOf(QDir::currentPath());
     // Cancelling empties the stored path and name, but nothing may be created in the working
     // folder, whose listing is compared afterwards.
     fixture->cancelSaving();
@@ -200,7 +218,9 @@
     QCOMPARE(fixture->textOf("lineEditOutputFilePath"), fixture->folder.path());
     QCOMPARE(fixture->textOf("lineEditOutputFileName"), QStringLiteral("SUB001_practice001.txt"));
     QVERIFY(!QFileInfo::exists(proposedPath()));
-    QCOMPARE(QDir::current().entryList(), before);
+    // Nor is there a file under any other name, hidden or not, in either folder.
+    QCOMPARE(filesOf(fixture->folder.path()), QStringList());
+    QCOMPARE(entriesOf(QDir::currentPath()), before);
 }
 
 void TestResultsSaving::warningHasItsProperties() {
